Vertical text does not follow the conventions of Japanese vertical writing. Commas and full stops stay at the lower left of their square instead of the upper right, and small kana sit low instead of towards the right. The long vowel mark is only rotated, so its stroke starts from the wrong side. Angle, double angle, lenticular, tortoise-shell, square and curly full-width brackets, and the full-width colon and equals sign, are not turned at all. Columns should set these characters as a reader expects, because they appear in painted titles. Each character must still take one square, and other characters must not move.

In a column, the present code knows two treatments. Either a glyph is centred on its square exactly as it looks in horizontal text, or `TurnsUpright` says yes and the glyph gets `Xform::Rotate(1.5707963f)`. The list behind `TurnsUpright` holds the long vowel mark, a few dashes, wave dashes and leaders, and three pairs of brackets. Everything else is drawn as in a horizontal line.

That is right for kanji and full-size kana, but not for characters whose place inside the em box depends on the writing direction. An ideographic full stop sits at the lower left of its box in horizontal text, and in vertical text it belongs at the upper right. Small kana are drawn low in the box in horizontal text and should lean to the right in a column. Centring the em box keeps the horizontal position, so these characters look misplaced.

The long vowel mark has a different fault. Its stroke has a direction, and in a serif face it begins with a tick at the upper left. A clockwise quarter turn carries that tick to the upper right, whereas the vertical form starts from the upper left. The mark therefore needs a turn followed by a left-to-right flip. A plain dash is symmetric enough for the turn to be sufficient.

The bracket list is simply too short. It turns （）, 「」 and 『』, but a title in 【】 or 《》 gets brackets that still open sideways in the column. The full-width colon and equals sign have the same problem, since both are laid out along the line.

A yes-or-no answer can no longer describe this, so I replace `TurnsUpright` with `FormOf`, which returns one of four forms: centred, turned, mirrored or shifted. A second function, `ColumnXform`, turns the form into the transform applied about the em-box centre. Keeping the two apart means that the character list holds no geometry, and the geometry does not need to know which character it handles.

Fonts can carry their own vertical glyphs, and using them would be the most faithful route. FreeType does not apply glyph substitutions by itself, though, so I would have to read the substitution table by hand or bring in a shaping library. That is a lot of machinery for a small set of marks, and it would do nothing for a font without that table. Placing the ordinary outlines works with the glyphs that are already loaded.

For the shifted form, I could add a fixed fraction of `size` to x and subtract another from y. Commas and small kana would then need different fractions, each tuned to one font. Measuring the ink avoids that. I take the centre of the glyph's bounds, express it relative to the em-box centre, and swap its x and y. With y pointing down, lower left becomes upper right, and low in the middle becomes right in the middle. One rule therefore serves both groups, and the glyph itself stays upright.

The comment above `AddVertical` gives a handy example: size 24, pitch 24 and top 0 put the first square's centre at y = 12. Suppose the ink of 。 is centred 7 to the left of the em-box centre and 8 below it. Today it lands at (cx - 7, 20). With the swap, the shift is 15 to the right and 15 up, so the ink is centred at (cx + 8, 5), in the upper right of the same square. If a small ょ has its ink centred at (0, 3) from the box centre, it goes from (cx, 15) to (cx + 3, 12).

The mirrored form is the same swap applied to the whole outline, `Xform{0, 1, 1, 0, 0, 0}`. Take a stroke start at (-10, -2) from the centre. The present rotation sends it to (2, -10), which is at the top but on the right. The swap sends it to (-2, -10), at the top and on the left. The mark still runs down the column in both cases.

A flip also reverses the winding of the contours, so I have to consider the fill rule. `FillPath` uses non-zero winding by default, and reversing all contours of one glyph together keeps its filled area. Trouble could arise only where the flipped mark overlaps a neighbour with the opposite winding. The mark's ink normally stays inside its own em square, so that would need a pitch well below the size. The painting code passes a pitch of 60 for size 52, and the fitted columns leave the pitch at its default, which equals the size.

Some inputs leave the shift with little or nothing to do. If `Bounds` returns false because the glyph has no points, `ColumnXform` falls through to the identity and nothing is moved. A font that draws its comma in the middle of the box gives equal offsets near zero, so the comma stays where it is. The rule does assume full-width glyphs: in a proportional font, a narrow comma is already centred across its advance, so it would move right without reaching the top corner. I accept that, because the interface font is a Japanese face whose punctuation is probably full width.

Characters outside the new list must come out exactly as before, including rounding, because the painting kit promises the same bytes for the same calls. I therefore keep a single `Transform` with the product of three matrices, instead of centring the path first and then transforming it again. For a centred glyph the middle factor is still the identity, and for the marks that are merely turned it is still the same rotation. To make that possible, `ColumnXform` receives `toCentre` and applies it to the ink centre alone.

The step `y += pitch` is untouched, so a column keeps its length in squares, and callers that count on one square per character are safe. Fitted columns can change slightly when they contain these characters, because the fit works on ink: a full stop that reached past the other glyphs on the left may now do so on the right, and one at the end no longer pulls the lower edge down as far. That follows from the new positions, and I note the effect on the width in the comment above `FitVertical`.

A test should compare bounds in one square. For 。 the ink centre should lie right of cx and above the square's centre, and for ょ it should lie right of cx. For 【 the width and height of the ink should be swapped against the horizontal glyph, within a small tolerance. The long vowel mark should stay taller than wide, with its points matching the horizontal ones after x and y change places about the centre. A kanji placed after any of these should have the same bounds as it has after another kanji, which pins down the unchanged spacing.

@@ -4,7 +4,8 @@
  * moves, lines and curves to a Path through a transform from font units to canvas. Font::Open must
  * succeed before the glyph and metric methods are used, since they dereference face_. Horizontal
  * text moves a pen by each glyph's advance. Vertical text centres each glyph in a square of
- * `pitch` and turns some marks upright. FitText and FitVertical build the text at the origin, then
+ * `pitch`, turns dashes and brackets so that they run down the column, and moves commas, full stops
+ * and small kana to their vertical places. FitText and FitVertical build the text at the origin, then
  * shrink and place its ink inside a box.
  */
 #include "tools/common/font.h"
@@ -167,11 +168,78 @@
     return 0;
 }
 
-// In vertical text these marks are rotated a quarter turn so that they run down the column.
-bool TurnsUpright(char32_t c) {
-    // Marks that run along the line in horizontal writing.
-    return c == U'ー' || c == U'－' || c == U'―' || c == U'—' || c == U'～' || c == U'〜' || c == U'…' ||
-           c == U'‥' || c == U'（' || c == U'）' || c == U'「' || c == U'」' || c == U'『' || c == U'』';
+// How a character is set in a column. Each form works about the centre of the glyph's em box, which
+// is also the centre of the character's square.
+enum class ColumnForm {
+    Centred,   // as in horizontal text
+    Turned,    // a quarter turn clockwise
+    Mirrored,  // turned, then flipped left to right
+    Shifted    // kept upright, with the ink moved to its place in vertical writing
+};
+
+// Characters that are not listed stay centred.
+ColumnForm FormOf(char32_t c) {
+    switch (c) {
+        // A turn alone would start the long vowel mark's stroke from the upper right. In vertical
+        // writing it starts from the upper left.
+        case U'ー':
+            return ColumnForm::Mirrored;
+        // Marks that run along the line in horizontal writing.
+        case U'－': case U'―': case U'—':
+        case U'～': case U'〜':
+        case U'…': case U'‥':
+        case U'：': case U'＝':
+        // Brackets open and close along the line, so they turn with it.
+        case U'（': case U'）':
+        case U'「': case U'」':
+        case U'『': case U'』':
+        case U'〈': case U'〉':
+        case U'《': case U'》':
+        case U'【': case U'】':
+        case U'〔': case U'〕':
+        case U'［': case U'］':
+        case U'｛': case U'｝':
+            return ColumnForm::Turned;
+        // Commas and full stops go from the lower left of the square to the upper right.
+        case U'、': case U'。':
+        case U'，': case U'．':
+        // Small kana go from the bottom of the square to its right side.
+        case U'ぁ': case U'ぃ': case U'ぅ': case U'ぇ': case U'ぉ':
+        case U'っ': case U'ゃ': case U'ゅ': case U'ょ':
+        case U'ゎ': case U'ゕ': case U'ゖ':
+        case U'ァ': case U'ィ': case U'ゥ': case U'ェ': case U'ォ':
+        case U'ッ': case U'ャ': case U'ュ': case U'ョ':
+        case U'ヮ': case U'ヵ': case U'ヶ':
+            return ColumnForm::Shifted;
+        default:
+            break;
+    }
+    // The block of small katakana extensions.
+    return c >= 0x31F0 && c <= 0x31FF ? ColumnForm::Shifted : ColumnForm::Centred;
+}
+
+// The transform that gives a glyph its form once `toCentre` has put its em-box centre on the
+// origin. `glyph` itself is still as drawn, with its pen at (0, 0).
+Xform ColumnXform(const Path& glyph, const Xform& toCentre, ColumnForm form) {
+    switch (form) {
+        case ColumnForm::Turned:
+            return Xform::Rotate(1.5707963f);
+        case ColumnForm::Mirrored:
+            // A clockwise turn and a left-to-right flip together swap x and y.
+            return Xform{0, 1, 1, 0, 0, 0};
+        case ColumnForm::Shifted: {
+            // Swaps x and y of the ink's centre only. With y down, an ink centre at (-7, 8) goes to
+            // (8, -7), and one at (0, 3) goes to (3, 0).
+            float x0, y0, x1, y1;
+            if (!glyph.Bounds(x0, y0, x1, y1)) break;
+            float ix = (x0 + x1) * 0.5f, iy = (y0 + y1) * 0.5f;
+            toCentre.Apply(ix, iy);
+            return Xform::Translate(iy - ix, ix - iy);
+        }
+        case ColumnForm::Centred:
+            break;
+    }
+    return Xform{};
 }
 
 }  // namespace
@@ -224,8 +292,8 @@
 
 // Each character takes one square of `pitch` down the column, whatever the glyph. For example,
 // size 24, pitch 24 and top 0 put the centres at y = 12, 36 and 60. Each glyph is drawn alone at
-// the origin, moved so its em-box centre sits on the origin, rotated if needed, and then moved to
-// its square.
+// the origin, moved so its em-box centre sits on the origin, given its column form, and then moved
+// to its square. The form changes only where the ink lies about that centre, never the pitch.
 void Font::AddVertical(Path& out, const std::string& utf8, float size, float cx, float top, float bold,
                        float pitch) const {
     if (pitch <= 0) pitch = size;
@@ -238,8 +306,8 @@
         float adv = AddGlyph(glyph, c, size, Xform{}, bold);
         // Glyph drawn with its pen at (0, 0): its box centre is (adv / 2, -centreAbove).
         Xform toCentre = Xform::Translate(-adv * 0.5f, centreAbove);
-        Xform turn = TurnsUpright(c) ? Xform::Rotate(1.5707963f) : Xform{};
-        glyph.Transform(Xform::Translate(cx, y + pitch * 0.5f) * turn * toCentre);
+        Xform form = ColumnXform(glyph, toCentre, FormOf(c));
+        glyph.Transform(Xform::Translate(cx, y + pitch * 0.5f) * form * toCentre);
         out.Append(glyph);
         y += pitch;
     }
@@ -272,7 +340,8 @@
     return PlaceInk(std::move(p), x, y, w, h, align, pad);
 }
 
-// Vertical text is always centred across the box.
+// Vertical text is always centred across the box by its ink, so a comma or small kana that reaches
+// past the other glyphs on the right counts towards the width.
 Path FitVertical(const Font& font, const std::string& utf8, float x, float y, float w, float h, float size,
                  float bold, float pad) {
     Path p;
